Rework how the parser of CXmlTextDoc keeps track of the elements that are still open. Today an element with its own end tag has its name looked up by hash three times, and its name is copied again for the stack even when the same name was seen before. Closing elements that lack end tags also copies their entries into a temporary list first. Large texts with a few repeated names should parse with much less hashing and allocation. The resulting index, flags, IsWellFormed verdict and result messages must stay exactly as they are.

ParseElements keeps two structures in step. The vector `stack` holds a `TOpen` with an entry index and its own copy of the tag name. The map `openByName` holds, for each name, a vector of the stack positions where that name is open. The map exists for a good reason: an end tag can find its start tag without walking the stack, which matters when a text is deeply nested and badly closed.

The cost lies in how the two are kept together. `push` looks the name up in `openByName` and then copies it into the new `TOpen`. The end tag branch looks the name up again to compute `m`. After that, the pop goes through `openByName[stack.back().name]`, which is a third lookup. An element with an ordinary end tag therefore hashes its name three times. In addition, each distinct name owns a separate vector that allocates its own storage.

Typical input makes this wasteful. In a well-formed text an end tag always closes the innermost open element, so the map is consulted only to confirm what the top of the stack already says. The program also has a benchmark that passes a text to SetText in a loop, so the speed of this path is something the project cares about.

`closeFrom` has a smaller waste of its own. It builds a vector `run` from the entry indices of the stack and passes its data and size to CloseNotEnded. The copy is needed only because each index sits next to a string inside `TOpen`. If the indices were contiguous, the tail of the stack could be passed directly.

I put the bookkeeping into one class, COpenElements, in the unnamed namespace. It keeps the entry indices in `m_entries` and a parallel vector `m_links`. Each link holds a pointer to the name's node in `m_names` and the position of the next open element outside it with the same name. The node's value is the position of the innermost open element with that name. The per-name vectors disappear, because the links carry the same information along the stack itself.

Positions in the map and in the links are stored plus one, so 0 means that the name is not open. That is already the convention of `m` in the end tag branch, so `Find` can return `m` directly. It also means that the value 0 serves both for a name whose elements are all closed and for the outermost link of a name.

`Find` first compares the name with that of the innermost open element and consults the map only when they differ. For a matching end tag this is one string comparison and no hashing. I considered keeping only the stack and searching it from the top after that comparison fails. It would be simpler, but a text with many open elements and many stray end tags would then take quadratic time, which is exactly what the map prevents today.

`PopTo` restores the map through the links. For each element it removes, from the top down, it writes `nOuter` back into the name's node. Going from the top is essential: when two elements with the same name are both removed, the outer one must write last, so that the node ends with the position that was valid before either was pushed. No hash is computed there, because the link already points to the node.

Pointing into an unordered_map deserves care. A rehash invalidates iterators, but pointers and references to elements stay valid, and `m_names` never erases a name during a parse. So a `TName*` remains good while further names are added. Copying the object would leave links that point into the other object's map, so I delete the copy operations.

Take `<a><a></a></a>`, with entries 1 and 2 for the two elements. Today the list for `a` grows to positions 0 and 1, the first end tag gives `m` as 2 and the second gives 1, and six lookups by name are made in total. With the new class the node for `a` holds 1 and then 2, and the second link remembers 1. The first end tag matches the innermost name and gives 2, `PopTo(1)` writes 1 back, and the second end tag gives 1. Only the two pushes touch the hash table, and the first of them does so twice because it also inserts the name.

Now take the mismatched text `<a><b></a>`. Today the end tag gives `m` as 1 while the stack holds 2, so the message is "End tag 'a' at offset 7 does not match start tag 'b' at offset 3", and `b` is closed through `run`. In the new code the innermost name is `b`, so `Find` falls through to the map and returns 1. `Count()` is 2, the same message is built from `InnermostName()` and `Owner()`, and `closeFrom(1)` passes a pointer to the single index of `b`. Then `PopTo(0)` removes `a`, as the two pops do today.

The choice between `nParent` and the top of the stack is written out twice today, once in `markError` and once for `nOwner`. I give the class `nParent` at construction and let `Owner` make that choice, so both places read the same rule. At the end of the loop, the two consecutive tests for a non-empty stack also become one block. The flag is still set on `nParent` before the message and the closing.

The order of operations around `closeFrom` matters. The mismatch message has to be built before the elements are popped, because `InnermostName()` refers to the top link. CloseNotEnded receives a pointer into `m_entries`, so the pop must come after that call. Nothing in the call pushes an element, so the pointer stays valid for as long as it is used.

Tests should pin the results rather than the speed. Useful cases are nested elements with one shared name, a name that is reopened after it was closed, and `<a></a></a>`, where the last end tag must still report that it has no start tag. Another is a mismatch that closes several elements with the same name at once, such as `<r><a><a></r>`. A deep nesting of many distinct names is worth adding too, because it makes the map rehash while earlier links are still in use. For each of them the entries, the flags and the result text should be equal to what the parser gives now.

@@ -22,6 +22,76 @@
   snprintf(sz, sizeof(sz), pszFormat, pszText, unsigned(nOffset));
   return sz;
 }
+
+// The open elements of one parse, outermost first. Each distinct name is stored once, however many
+// elements carry it, and each open element knows the next one outside it with the same name. So an
+// end tag finds its start tag without walking the stack, and closing an element needs no lookup.
+class COpenElements {
+ public:
+  // nParent is the owner of what lies outside every open element.
+  explicit COpenElements(uint32_t nParent) : m_nParent(nParent) {
+    m_entries.reserve(6);
+    m_links.reserve(6);
+  }
+  // The links point into m_names, so those of a copy would point into the original.
+  COpenElements(const COpenElements&) = delete;
+  COpenElements& operator=(const COpenElements&) = delete;
+
+  bool IsEmpty() const { return m_entries.empty(); }
+  size_t Count() const { return m_entries.size(); }
+  uint32_t EntryAt(size_t nPosition) const { return m_entries[nPosition]; }
+  // The entries from a stack position up, in one piece.
+  const uint32_t* EntriesFrom(size_t nPosition) const { return m_entries.data() + nPosition; }
+  // The entry that new content belongs to: the innermost open element, or nParent without one.
+  uint32_t Owner() const { return m_entries.empty() ? m_nParent : m_entries.back(); }
+  // Only while an element is open.
+  const std::string& InnermostName() const { return m_links.back().pName->first; }
+
+  // The stack position plus one of the innermost open element with this name, 0 if there is none.
+  size_t Find(const std::string& name) const {
+    if (IsEmpty()) return 0;
+    // In well-formed text an end tag always closes the innermost element.
+    if (InnermostName() == name) return Count();
+    const auto it = m_names.find(name);
+    return it == m_names.end() ? 0 : it->second;
+  }
+
+  void Push(uint32_t nEntry, const std::string& name) {
+    auto it = m_names.find(name);
+    if (it == m_names.end()) it = m_names.emplace(name, size_t(0)).first;
+    m_links.push_back(TLink{&*it, it->second});
+    m_entries.push_back(nEntry);
+    it->second = m_entries.size();
+  }
+
+  // Removes the innermost elements until nCount are left.
+  void PopTo(size_t nCount) {
+    // From the top, so that of several elements with one name the outermost writes last.
+    while (m_links.size() > nCount) {
+      const TLink& link = m_links.back();
+      link.pName->second = link.nOuter;
+      m_links.pop_back();
+    }
+    m_entries.resize(nCount);
+  }
+
+ private:
+  // A name and the position plus one of its innermost open element. A name whose elements are all
+  // closed stays with 0.
+  typedef std::unordered_map<std::string, size_t> TNames;
+  typedef TNames::value_type TName;
+  struct TLink {
+    TName* pName;   // stays valid when the map grows, unlike an iterator
+    size_t nOuter;  // position plus one of the next element outside with this name, 0 if none
+  };
+
+  const uint32_t m_nParent;
+  // Two vectors of equal length; the entries lie apart from the links so that a run of them can be
+  // handed out without a copy.
+  std::vector<uint32_t> m_entries;
+  std::vector<TLink> m_links;
+  TNames m_names;
+};
 
 }  // namespace
 
@@ -273,31 +343,12 @@
 // so only running out of memory ends the loop early. Returns the first entry created, 0 if there
 // was none.
 uint32_t CXmlTextDoc::ParseElements(uint32_t nParent, const char* pText, uint32_t nLength) {
-  struct TOpen {
-    uint32_t nEntry;
-    std::string name;
-  };
-  std::vector<TOpen> stack;
-  stack.reserve(6);
-  // The stack positions of the open elements by name, innermost last, so
-  // that an end tag finds its start tag without walking the stack.
-  std::unordered_map<std::string, std::vector<size_t>> openByName;
-  const auto push = [&](uint32_t nEntry, const std::string& name) {
-    openByName[name].push_back(stack.size());
-    stack.push_back(TOpen{nEntry, name});
-  };
+  COpenElements open(nParent);
   // Closes the open elements from stack position nFrom up without end tags.
   const auto closeFrom = [&](size_t nFrom) {
-    std::vector<uint32_t> run;
-    run.reserve(stack.size() - nFrom);
-    for (size_t i = nFrom; i < stack.size(); ++i) run.push_back(stack[i].nEntry);
-    CloseNotEnded(run.data(), run.size());
-    // Popping from the top keeps openByName in step: the last position under a name is its
-    // innermost open element.
-    while (stack.size() > nFrom) {
-      openByName[stack.back().name].pop_back();
-      stack.pop_back();
-    }
+    // The run is read in place, so it is popped only afterwards.
+    CloseNotEnded(open.EntriesFrom(nFrom), open.Count() - nFrom);
+    open.PopTo(nFrom);
   };
   m_result.clear();
   uint32_t nFirstCreated = 0;
@@ -311,14 +362,14 @@
     // nParent carries the verdict on the whole text, the innermost open element the place of the
     // error.
     Entry(nParent).AddFlags(kNotWellFormed);
-    Entry(stack.empty() ? nParent : stack.back().nEntry).AddFlags(kErrorInside);
+    Entry(open.Owner()).AddFlags(kErrorInside);
   };
   for (;;) {
     const int nType = NextToken(pText, nLength, nPos, token);
     if (nType == -2) break;
     if (nType == MNT_ELEMENT) {
       // What the index cannot hold is bad markup.
-      if (token.nLength > kMaxStartTag || Entry(nParent).Level() + stack.size() > kMaxLevel) {
+      if (token.nLength > kMaxStartTag || Entry(nParent).Level() + open.Count() > kMaxLevel) {
         markError();
         setMessage(Format(token.nLength > kMaxStartTag ? "Element tag %s at offset %u too long"
                                                         : "Element %s at offset %u nested too deep",
@@ -333,7 +384,7 @@
         break;
       }
       if (!nFirstCreated) nFirstCreated = e;
-      const uint32_t nOwner = stack.empty() ? nParent : stack.back().nEntry;
+      const uint32_t nOwner = open.Owner();
       // Taken only after GetFreeEntry, which may have moved the entries.
       TEntry& entry = Entry(e);
       // Entries are reused from one parse to the next, so old links and flags must go.
@@ -341,7 +392,7 @@
       entry.nParent = nOwner;
       // An element directly under nParent takes nParent's own level; each open element around it
       // adds one.
-      entry.SetLevel(Entry(nParent).Level() + uint32_t(stack.size()));
+      entry.SetLevel(Entry(nParent).Level() + uint32_t(open.Count()));
       entry.nStart = token.nOffset;
       entry.SetTagLengths(token.nLength, 0);
       entry.nLength = token.nLength;
@@ -359,27 +410,25 @@
         first.nPrevSibling = e;
       }
       // An empty tag is complete already and waits for no end tag.
-      if (!token.bEmptyTag) push(e, token.text);
+      if (!token.bEmptyTag) open.Push(e, token.text);
     } else if (nType == 0) {
-      const auto open = openByName.find(token.text);
-      // m is the stack position plus one, leaving 0 for "not open". A name whose elements are all
-      // closed keeps an empty list.
-      const size_t m = open == openByName.end() || open->second.empty() ? 0 : open->second.back() + 1;
+      // m is the stack position plus one, leaving 0 for "not open".
+      const size_t m = open.Find(token.text);
       if (m == 0 || token.nLength > kMaxEndTag) {
         markError();
         setMessage(Format("No start tag for end tag '%s' at offset %u", token.text.substr(0, 64).c_str(), token.nOffset));
         continue;
       }
-      const uint32_t M = stack[m - 1].nEntry;
+      const uint32_t M = open.EntryAt(m - 1);
       // For "<a><b></a>" m is 1 and the stack holds 2, so b is closed without an end tag first,
       // which leaves a on top for the steps below.
-      if (stack.size() > m) {
+      if (open.Count() > m) {
         Entry(nParent).AddFlags(kNotWellFormed);
-        const TOpen& innermost = stack.back();
+        // Built before closeFrom, which pops the element that the message names.
         char sz[256];
         snprintf(sz, sizeof(sz), "End tag '%s' at offset %u does not match start tag '%s' at offset %u",
-                 token.text.substr(0, 64).c_str(), unsigned(token.nOffset + 1), innermost.name.substr(0, 64).c_str(),
-                 unsigned(Entry(innermost.nEntry).nStart));
+                 token.text.substr(0, 64).c_str(), unsigned(token.nOffset + 1),
+                 open.InnermostName().substr(0, 64).c_str(), unsigned(Entry(open.Owner()).nStart));
         setMessage(sz);
         closeFrom(m);
       }
@@ -387,18 +436,16 @@
       // For "<a>x</a>" the end tag is at 4 with length 4, so the element's length is 8.
       closed.nLength = token.nOffset + token.nLength - closed.nStart;
       closed.SetTagLengths(closed.StartTagLength(), token.nLength);
-      openByName[stack.back().name].pop_back();
-      stack.pop_back();
+      open.PopTo(m - 1);
     } else if (nType == -1) {
       markError();
       setMessage(token.text);
     }
   }
-  if (!stack.empty()) Entry(nParent).AddFlags(kNotWellFormed);
-  if (!stack.empty()) {
-    const TOpen& innermost = stack.back();
-    setMessage(Format("Element '%s' at offset %u not ended", innermost.name.substr(0, 64).c_str(),
-                      Entry(innermost.nEntry).nStart));
+  if (!open.IsEmpty()) {
+    Entry(nParent).AddFlags(kNotWellFormed);
+    setMessage(Format("Element '%s' at offset %u not ended", open.InnermostName().substr(0, 64).c_str(),
+                      Entry(open.Owner()).nStart));
     closeFrom(0);
   }
   return nFirstCreated;
